When an Apple Music catalog reply cannot be read, the error says too little to act on. A reply holding the service's own "errors" list is reported as a missing "data" list, invalid JSON gives no reason or place, and a malformed song is not identified among the others. Make the error text carry what the reply already tells us: the service's error code, title and detail where given, the parser's reason and position, and which entry failed. Keep the present wording at the start of each detail, and keep accepting and rejecting the same replies.

decodeCatalogSongs turns a reply body into songs and throws a DecodeError as soon as something has the wrong shape. The decision to fail is sound, but the detail passed to fail is a fixed phrase in each case. The function holds the parse error, the top-level object and the list of entries at those moments, and none of that reaches whoever reads the error. For a format we do not control, the fixed phrase mostly says that something went wrong, and not what.

The most awkward case is a reply in which the service explains itself. The Apple Music API answers a refused request with an object that has an "errors" list, whose members carry texts such as "code", "title" and "detail". Take {"errors": [{"code": "40400", "title": "Not Found"}]}. Today the "data" check fails and the detail is "data" is missing or not a list, with data in quotes. That is true, but it points at a malformed reply when the service has given a clear refusal. With the change, the same phrase is followed by "; the service answered 40400: Not Found".

Such bodies probably do get this far. The interface says that dataRequest returns the reply body and throws on transport failure, which suggests that a refusal at the HTTP level may come back as an ordinary body. I still have to check that in the implementations, but the decoder should cope either way, because both the Linux music layer and the catalog song lookup hand it raw bytes.

I want the "errors" list to be consulted only once "data" has turned out not to be a list. A reply with a usable "data" list and some errors beside it gives its songs today, and making that fail would change which replies are accepted. The reading of the list also has to be lenient, because it runs while another failure is being reported. A missing or non-array "errors" reads as an empty array, a member that is not an object reads as an empty object, and empty or non-text fields are skipped. If nothing readable remains, the detail is exactly the present phrase. Several errors are joined with "; ".

Invalid JSON and a valid document that is not an object share one condition now, so they share one phrase as well. They need separating, because only the first has a parse error worth quoting. For invalid JSON I add errorString() and offset from QJsonParseError in parentheses, as in "it is not a JSON object (… at byte 12)", where the parser supplies the words. A body such as [] parses without error, so it keeps the plain phrase. Quoting a reason there would be misleading, since the parser found nothing wrong.

For a malformed song, the useful fact is its position. With {"data": [{"id": "1"}, {"id": 7}]}, the second id is a number, so isString() is false and the detail today is a song has no "id". Under the new code it ends in "(entry 2 of 2)". The loop stops at the first bad entry and each good one adds exactly one song, so songs.size() + 1 is already the one-based position. A separate counter or an index loop would only repeat that. A small lambda beside fail can build this suffix for both entry checks, and it returns the error rather than throwing it, as fail does.

I considered using the strict readers from base/Json.h, whose failures name the key. They would replace the catalog wording with their own, and they know nothing of the position in the list or of the service's errors. Throwing a PlatformError for a service refusal is another option, but the header promises a DecodeError when the reply lacks the expected shape, and callers may rely on that type. Enriching the detail leaves the contract alone.

The visible difference is therefore the text. Each existing phrase stays whole at the start of its detail, so a check that looks for the phrase still finds it, while a comparison with the complete text would have to be looked at. KestroError keeps a user-facing description apart from the debug text in what(). The parameter of DecodeError is called detail, so this probably lands in the debug text, but I should confirm that, because the service's words are meant for developers.

Tests should pin down the error reply above, an "errors" list with two members, and one with no readable text, which must give the old phrase unchanged. They should also cover a top-level array without a parser reason, a truncated body with one, and a bad entry in second place for both entry checks. An empty "data" list must still give no songs, and a reply with both "data" and "errors" must still decode.

@@ -1,6 +1,7 @@
 /*
  * Turns authorization states into fixed text, builds the debug text of platform errors, and reads
- * Apple Music catalog replies into songs, failing the whole reply on the first malformed entry.
+ * Apple Music catalog replies into songs, failing the whole reply on the first malformed entry with
+ * an error that tells its position, or what the parser or the service itself said.
  */
 #include "platform/musickit/MusicKit.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace kestro::musickit {
 
@@ -43,6 +45,31 @@
                  + QLatin1Char(']'));
 }
 
+namespace {
+
+// What the service says went wrong when it answers with an "errors" list instead of songs.
+// Example: {"errors": [{"code": "40400", "title": "Not Found"}]} gives "40400: Not Found"; several
+// errors are joined with "; ". A reply without readable errors gives an empty string.
+QString serviceErrorsText(const QJsonObject &reply)
+{
+    QStringList errors;
+    const QJsonArray entries = reply.value(QStringLiteral("errors")).toArray();
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject error = entry.toObject();
+        QStringList parts;
+        for (const QString &key : {QStringLiteral("code"), QStringLiteral("title"), QStringLiteral("detail")}) {
+            const QString part = error.value(key).toString();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        if (!parts.isEmpty())
+            errors.append(parts.join(QStringLiteral(": ")));
+    }
+    return errors.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QList<Song> decodeCatalogSongs(const QByteArray &body)
 {
     // Builds the error rather than throwing it, so each check below throws with its own detail.
@@ -51,20 +78,35 @@
     };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    // Invalid JSON and a top-level array fail alike; an empty "data" list gives no songs.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    // Only invalid JSON has a parser's reason to tell; a top-level array is valid but no object.
+    if (parseError.error != QJsonParseError::NoError)
+        throw fail(QStringLiteral("it is not a JSON object (%1 at byte %2)")
+                       .arg(parseError.errorString()).arg(parseError.offset));
+    if (!document.isObject())
         throw fail(QStringLiteral("it is not a JSON object"));
-    const QJsonValue data = document.object().value(QStringLiteral("data"));
-    if (!data.isArray())
-        throw fail(QStringLiteral("\"data\" is missing or not a list"));
+    const QJsonObject reply = document.object();
+    const QJsonValue data = reply.value(QStringLiteral("data"));
+    if (!data.isArray()) {
+        QString detail = QStringLiteral("\"data\" is missing or not a list");
+        const QString serviceErrors = serviceErrorsText(reply);
+        if (!serviceErrors.isEmpty())
+            detail += QStringLiteral("; the service answered ") + serviceErrors;
+        throw fail(detail);
+    }
+    // An empty "data" list gives no songs.
+    const QJsonArray entries = data.toArray();
     QList<Song> songs;
-    for (const QJsonValue &item : data.toArray()) {
+    // Each entry before a failing one became a song, so the songs so far give its position.
+    const auto failEntry = [&](const QString &problem) {
+        return fail(problem + QStringLiteral(" (entry %1 of %2)").arg(songs.size() + 1).arg(entries.size()));
+    };
+    for (const QJsonValue &item : entries) {
         if (!item.isObject())
-            throw fail(QStringLiteral("a song is not a JSON object"));
+            throw failEntry(QStringLiteral("a song is not a JSON object"));
         const QJsonObject resource = item.toObject();
         const QJsonValue id = resource.value(QStringLiteral("id"));
         if (!id.isString())
-            throw fail(QStringLiteral("a song has no \"id\""));
+            throw failEntry(QStringLiteral("a song has no \"id\""));
         Song song;
         song.id = id.toString();
         // A missing or non-object "attributes" reads as empty, leaving title and artist as empty
